The expected plots in the writer tests are built with `EncodeNumber`, the same function the writer uses for its coordinates. A mistake in that function for a value outside the small number table would therefore appear on both sides of a comparison and go unnoticed.

The encoded runs in the tested operations should be read back independently, by the rule of the format, and give the points that were drawn. This should cover numbers of three to seven digits, pen lifts, filled outlines, clamped coordinates and a run longer than the writer's block. Existing checks must stay.

The weakness is in how the expected text is made. The fixture's `E` helper returns `EncodeNumber(x) + EncodeNumber(y)`, and the expected strings for polylines are put together from it. `EncodeNumber` is imported from `hpgl`, so it is production code, and the writer most likely uses it for the same coordinates. A comparison built this way checks the order of commands, the pen marks and which points are written, but it does not check that the coordinate bytes mean what they should.

The only independent check of those bytes is the table in the `HpglNumbers` test. It holds 0, 1, -1, 15, -15, 16, -16, 511, 512 and the two values of magnitude 2^30. Nothing lies between 512 and 2^30, yet that is where the coordinates of the polyline tests fall: 635, 1270, 1905 and 2540. If the function went wrong somewhere in that range, `E(635, 635)` would go wrong in the same way and the test would still pass.

The remedy is a second opinion on the bytes that shares no code with the writer. The header states the format: the sign is in the low bit, the base is 32, the least significant digit comes first and the last digit is marked. The table shows the character ranges. 0 is written as "_", which is character 95, and the first character of 16 is "?", which is character 63. So a digit that is not the last counts from 63, and the last one counts from 95.

The value 635 shows how this works. Doubled for the sign bit it is 1270, whose base 32 digits are 22, 7 and 1, least significant first. The first two become characters 85 and 70 and the last becomes character 96, which gives "UF`". Reading back gives 22 + 7 * 32 + 1 * 1024 = 1270, and halving it gives 635. Today no check in the file ties those three characters to 635; with a decoder in the test, the bytes have to yield 635 again.

I considered giving `E` its own encoder instead. That would also break the circularity, but the expected strings would stay unreadable, and a failure would still print two lines of digits in base 32. A decoder can turn a plot into plain numbers, so an expectation can read "^635,635 1270,635", with "^" marking a point reached with the pen up. The exact strings stay as they are, because they also pin down the commands around the runs.

I also considered passing the output to `HpglReader`, which the test support header already makes available. That would test two components at once, including the reader's scaling and page set-up, and a failure would not say which side is wrong. It would also yield graphics in drawing units rather than the plotter units that were written. A small decoder in this file keeps the question narrow.

Finding the runs is safe with a plain search for "PE7". The characters of an encoded number lie between 63 and 126, while "7" is character 55 and ";" is character 59, so neither the opening text nor the terminator can occur inside a number. The pen-up mark "<" and the absolute mark "=" are 60 and 61, also below the digits. The decoder can therefore require a "=" before each pair, and it reports a failure for a number that never ends or a run without its ";".

The natural place to apply it broadly is `Body`. That method already checks that the header is unchanged and that the plot ends in "PG;". If it also reads the runs before returning the text, each test that goes through `Body` gains a check that its runs are well formed, without any change to those tests. Operations that write no encoded runs pass trivially. A thin companion, `Points`, returns the decoded points for tests that want to compare them.

For the numbers themselves I want values on both sides of each change in length. A number gains a digit when its doubled value reaches a power of 32, which happens at magnitudes 16, 512, 16384, 2^19, 2^24 and 2^29. Testing each power of two from 1 to 2^29, with one less and one more and with both signs, covers all of these without listing them. The check should also confirm that the decoder consumed the whole text, so that stray characters after the last digit are caught.

At the level of the writer, a polyline whose coordinates double at each step covers the same range through `ExportPolyline`. Eight drawing units plot as 635, so multiples of 8 give exact expectations. From 635 to 635 * 2^20, which is 665845760, the numbers grow from three digits to seven and stay below the limit of 2^30. Changing the signs with the step puts points in all four quadrants, so negative numbers are read back as well.

Length is a separate matter. The writer's header declares a block of 1 << 16 bytes, so output is probably collected and flushed in pieces of that size, and a run of a few points does not reach that boundary. With 20000 points whose coordinates each take three digits, every point costs seven bytes, so the run takes about 140000 bytes and passes two blocks. The test should assert that the size really exceeds 131072, because otherwise it would stop testing the boundary if the data changed. I compare the long texts with a plain equality test so that a failure does not print both in full.

Pen lifts and fills deserve readable expectations too. Six points with marks on the third and fifth should read back as three pieces of two points, each starting with "^". The red square's exact string contains four runs, which decode to the start, the three other corners with the pen down, the start again with the pen up, and the last corner with the pen up. Written as plain coordinates, that sequence is much easier to judge than the encoded text.

The clamp currently has one polyline, whose first point sends x to the positive limit and y to the negative one. A point with the signs reversed covers the other two ends. The coordinate 16777216 is also useful: at 79.375 plotter units per drawing unit it plots as 1331691520, which is only moderately past 1073741824. It shows that the clamp applies to ordinary large values and not just to 1e300. Its y stays at 635, which shows that the axes are clamped separately.

No new include is needed, since the decoder uses only strings, integers and the test macros the file already has. The comment at the top of the file lists what the tests cover, so it should mention the reading back. The existing comparisons remain untouched, and what gets stricter is that the encoded coordinates now have to mean the right thing as well as match the writer's own encoding.

@@ -1,6 +1,7 @@
 // The plot file writer, driven operation by operation as the drawing walk
 // drives it: the header, the pen map, line types and widths written when
-// they change, encoded and fractional numbers, polygons, circles, arcs,
+// they change, encoded and fractional numbers, encoded runs read back by the
+// rule of the format, runs longer than a block, polygons, circles, arcs,
 // labels, input windows, non-finite and huge coordinates, and the result
 // codes of streams that were never opened or fail.
 #include <cmath>
@@ -39,6 +40,50 @@
   size_t limit_;
 };
 
+// One number of an encoded run, read by the rule of the format and not with
+// the writer's own code: digits of base 32, the least significant first,
+// counted from 63 and the last one from 95; the sign in the low bit.  Moves
+// `at` past the number; a number without its last digit is a failure.
+int64_t DecodeNumber(const std::string& text, size_t* at) {
+  int64_t value = 0;
+  for (int shift = 0; *at < text.size() && shift < 60; shift += 5) {
+    const int c = static_cast<unsigned char>(text[*at]);
+    if (c < 63 || c > 126) break;
+    ++*at;
+    const bool last = c >= 95;
+    value |= static_cast<int64_t>(c - (last ? 95 : 63)) << shift;
+    if (last) return (value & 1) ? -(value >> 1) : value >> 1;
+  }
+  ADD_FAILURE() << "a number without its last digit before byte " << *at;
+  return 0;
+}
+
+// The points of the "PE7" runs of a plot in plain numbers, "^" before one
+// reached with the pen up: "^635,635 1270,635".  No number holds a '7' or a
+// ';', so the runs are found by their text.
+std::string PointsOf(const std::string& plot) {
+  std::string points;
+  for (size_t at = plot.find("PE7"); at != std::string::npos; at = plot.find("PE7", at)) {
+    at += 3;
+    while (at < plot.size() && plot[at] != ';') {
+      const bool up = plot[at] == '<';
+      if (up) ++at;
+      if (at >= plot.size() || plot[at] != '=') {
+        ADD_FAILURE() << "a point that is not absolute at byte " << at;
+        return points;
+      }
+      ++at;
+      const int64_t x = DecodeNumber(plot, &at);
+      const int64_t y = DecodeNumber(plot, &at);
+      if (!points.empty()) points += ' ';
+      if (up) points += '^';
+      points += std::to_string(x) + "," + std::to_string(y);
+    }
+    EXPECT_LT(at, plot.size()) << "a run without its end";
+  }
+  return points;
+}
+
 // A drawing whose limits (0, 0)-(128, 64) fill a paper of 10 by 5 inches:
 // 1016 / 12.8 = 79.375 plotter units a drawing unit, so multiples of 8
 // plot exactly (8 -> 635).
@@ -66,8 +111,13 @@
     std::string all = Plot(body);
     EXPECT_EQ(all.compare(0, header.size() - 3, header, 0, header.size() - 3), 0) << all;
     EXPECT_EQ(all.substr(all.size() - 3), "PG;");
-    return all.substr(header.size() - 3, all.size() - header.size());
-  }
+    const std::string written = all.substr(header.size() - 3, all.size() - header.size());
+    PointsOf(written);  // fails on a run that cannot be read back
+    return written;
+  }
+  // The points the operations wrote in encoded runs, read back.
+  std::string Points(const std::function<void(HpglWriter&)>& body) { return PointsOf(Body(body)); }
+  // A point as the writer encodes it; Points() checks what the bytes mean.
   static std::string E(int64_t x, int64_t y) { return EncodeNumber(x) + EncodeNumber(y); }
 
   hpgltest::Drawing d_;
@@ -143,6 +193,19 @@
   } encoded[] = {{0, "_"},      {1, "a"},      {-1, "b"},   {15, "}"},        {-15, "~"}, {16, "?`"},
                  {-16, "@`"},   {511, "]~"},   {512, "??`"}, {1 << 30, "??????a"}, {-(1 << 30), "@?????a"}};
   for (const Enc& e : encoded) EXPECT_EQ(EncodeNumber(e.n), e.text) << e.n;
+  // Read back around every power of two, so on both sides of each change of
+  // the number of digits.
+  for (int bits = 0; bits < 30; ++bits) {
+    for (int64_t step : {-1, 0, 1}) {
+      for (int64_t sign : {1, -1}) {
+        const int64_t n = sign * ((int64_t{1} << bits) + step);
+        const std::string text = EncodeNumber(n);
+        size_t at = 0;
+        EXPECT_EQ(DecodeNumber(text, &at), n) << text;
+        EXPECT_EQ(at, text.size()) << n;
+      }
+    }
+  }
   struct Frac {
     double v;
     const char* text;
@@ -175,6 +238,43 @@
             }),
             "PE7<=" + E(635, 635) + "=" + E(1270, 635) + "<=" + E(1905, 635) + "=" + E(2540, 635) + "=" +
                 E(2540, 1270) + ";PU");
+  // Two move marks: three pieces, each reached with the pen up.
+  EXPECT_EQ(Points([](HpglWriter& w) {
+              std::unique_ptr<CPolyLine3D> p(Line({{8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}}));
+              p->Vertex(2)->flag = 1;
+              p->Vertex(4)->flag = 1;
+              w.ExportPolyline(p.get());
+            }),
+            "^635,635 1270,635 ^1905,635 2540,635 ^3175,635 3810,635");
+}
+
+TEST_F(WriterTest, RunsReadBackPointByPoint) {
+  // From three digits a number (635) to seven (635 * 2^20), in all four
+  // quadrants.
+  CPolyLine3D p;
+  std::string expected;
+  for (int i = 0; i <= 20; ++i) {
+    const int64_t x = (i % 2 ? -1 : 1) * (int64_t{1} << i);
+    const int64_t y = (i % 4 < 2 ? 1 : -1) * (int64_t{1} << i);
+    p.AddVertex(new CVertex3D(8.0 * x, 8.0 * y, 0));
+    expected += (i ? " " : "^") + std::to_string(635 * x) + "," + std::to_string(635 * y);
+  }
+  EXPECT_EQ(Points([&](HpglWriter& w) { w.ExportPolyline(&p); }), expected);
+}
+
+TEST_F(WriterTest, RunsLongerThanTheWriteBlock) {
+  // Seven bytes a point, 140000 bytes in all: past two blocks of 65536.
+  CPolyLine3D p;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const int x = i % 16 + 1, y = i % 2 + 1;
+    p.AddVertex(new CVertex3D(8.0 * x, 8.0 * y, 0));
+    expected += (i ? " " : "^") + std::to_string(635 * x) + "," + std::to_string(635 * y);
+  }
+  const std::string written = Body([&](HpglWriter& w) { w.ExportPolyline(&p); });
+  EXPECT_GT(written.size(), size_t{2} << 16);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(PointsOf(written) == expected);
 }
 
 TEST_F(WriterTest, AttributesWrittenWhenTheyChange) {
@@ -234,6 +334,12 @@
             // then the pen moved to the last point again.
             "PE7<=" + E(635, 635) + ";PUPM0PDPE7" + outline + ";PDSP2PUPE7<=" + E(635, 635) +
                 ";PUPM2FPSP1EPPE7<=" + E(635, 1270) + ";PU");
+  // The same read back: the corners, then two moves with the pen up.
+  EXPECT_EQ(Points([&](HpglWriter& w) {
+              std::unique_ptr<CPolyLine3D> p(square(0x0000FF));
+              w.ExportPolyline(p.get());
+            }),
+            "^635,635 1270,635 1270,1270 635,1270 ^635,635 ^635,1270");
   // White: an outline only, no polygon mode.
   EXPECT_EQ(Body([&](HpglWriter& w) {
               std::unique_ptr<CPolyLine3D> p(square(0xFFFFFF));
@@ -346,6 +452,14 @@
               }
             }),
             "PE7<=" + E(hpgl::kPlotterLimit, -hpgl::kPlotterLimit) + "=" + E(635, 635) + ";PU");
+  // Read back: both axes clamped at both ends, and one axis alone by a
+  // coordinate not far past the limit (16777216 would plot as 1331691520).
+  const std::string limit = std::to_string(hpgl::kPlotterLimit);
+  EXPECT_EQ(Points([](HpglWriter& w) {
+              std::unique_ptr<CPolyLine3D> p(Line({{1e300, -1e300}, {-1e300, 1e300}, {8, 8}, {16777216, 8}}));
+              w.ExportPolyline(p.get());
+            }),
+            "^" + limit + ",-" + limit + " -" + limit + "," + limit + " 635,635 " + limit + ",635");
 }
 
 TEST_F(WriterTest, StreamsNeverOpenedOrFailing) {
